When a requested battle yields no result, the campaign report leaves its row out without a word, so an incomplete table reads like a complete one. Name the battles that have no result below the table, on screen and in the --doc file. A complete campaign's report must stay as it is.

The report is the string `md`, which today is exactly `table(rows)`. It goes to standard output and, when `o.doc` is set, through `writeDoc` into the document. Its only input is `rows`, the results that were read back, so nothing in the report compares them with what the options asked for. If a battle's process dies, it probably leaves no line to read, and its row is simply absent. The tool probably mentions the failure on standard error while it runs, but that message does not reach the document.

The options already say which battles should exist: every stage from `firstStage` to `lastStage` for each entry of `planes` in stage mode, and the same stages for `kBossPlane` in boss mode when `boss` is true and `planes` includes it. I can walk that set and look for a row with the same mode, stage and plane. Doing this in a helper whose text is appended to `table(rows)` keeps `table` a plain rendering of results. It also means the console and the document get the same text, because both use `md`. Placeholder rows inside the table would be worse, since they would need invented figures and could distort any totals computed from `rows`.

Take stages 1-8 with planes 0123, where stage 3 with plane 1 in stage mode left no result. Today the report has no row for it and no remark. With the change it ends with "Battles without a result: stage 3 plane 1 (stage mode)." When every requested battle has a row, the helper returns an empty string and `md` equals `table(rows)`, as it does now.

Boss battles must not be reported as missing under `--no-boss`, nor for planes other than `kBossPlane`, so the helper skips those combinations. A lost or unfinished battle that has a row is not missing. A test should pin down the complete case, one gap in each mode, several gaps separated by commas, and `--no-boss`.

@@ -229,6 +229,26 @@
     return md.str();
 }
 
+// Names the battles the options ask for that have no row; empty when every one has its row.
+std::string missingRuns(const Options& o, const std::vector<Row>& rows) {
+    std::string list;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int stage = o.firstStage; stage <= o.lastStage; ++stage) {
+            for (int plane : o.planes) {
+                if (mode == 1 && (!o.boss || plane != kBossPlane)) continue;
+                const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                    return r.spec.mode == mode && r.spec.stage == stage && r.spec.plane == plane;
+                });
+                if (found) continue;
+                if (!list.empty()) list += ", ";
+                list += "stage " + std::to_string(stage) + " plane " + std::to_string(plane) +
+                        (mode ? " (boss mode)" : " (stage mode)");
+            }
+        }
+    }
+    return list.empty() ? list : "\nBattles without a result: " + list + ".\n";
+}
+
 bool writeDoc(const std::string& path, const std::string& body) {
     std::ifstream in(path);
     std::stringstream all;
@@ -298,7 +318,7 @@
         if (a.spec.stage != b.spec.stage) return a.spec.stage < b.spec.stage;
         return a.spec.plane < b.spec.plane;
     });
-    const std::string md = table(rows);
+    const std::string md = table(rows) + missingRuns(o, rows);
     std::cout << md;
     if (!o.doc.empty() && !writeDoc(o.doc, md)) {
         std::fprintf(stderr, "could not write %s\n", o.doc.c_str());
